A benchmark sample that cannot succeed should end soon and say why. Today, if the agent's turn ends as failed, if the page's send is rejected, or if the thread's events stop coming, the sample keeps polling for fifteen minutes and then prints one general sentence. If the program returns before its window is built, for example after handing over to a running instance, the sample never ends at all. In these four cases it should stop within about a minute, print the reason on standard error and exit with a failing status. Successful samples must measure as before.

The probe thread leaves its waiting loop early on one condition only: `seen["done"]` is a number. The page sets `done` in `settle`, which needs `w.ended`, and `w.ended` becomes true only for a `thread-updated` event whose status is "done". Every other outcome of a turn looks to the probe like a turn that is still running, so the loop goes on until its 900-second limit.

The most likely other outcome is a failed turn. The run driver ends a turn as "failed" when something goes wrong, and the page is presumably told so through the same `thread-updated` event. Suppose the thread has sent 5 events and then an update with status "failed". Under the present lines `ended` stays false and `done` stays null, so the probe reads the same object every 200 ms for fifteen minutes. It then prints that the page did not get the whole turn, which is true but hides the cause.

The send has a similar gap. `kSend` attaches only a fulfilment handler to the promise, so a rejected `thread_send` leaves no trace in `__ingest`. The probe then waits for a turn that never started. A second argument to `then` can record the rejection as `refused`, and the next read can stop on it with the page's own text in the dumped object.

I am not certain that every refusal arrives as a rejected promise. The bridge may also resolve the promise with a text that describes the error, and that text ends up in `reply`, whose format I do not want to guess in a benchmark. A turn may also simply stop producing events for a reason that neither flag covers. Both situations need a check that does not depend on how the failure is reported.

For that check I count the thread's events in a new `events` field and let the probe count consecutive reads in which the number has not changed. After 300 such reads it gives up. With a 200 ms pause between reads, that is about a minute of answers without progress. The scripted agent writes its lines as fast as it can, so a healthy turn should never be silent for that long.

I count reads rather than elapsed time on purpose. `page` gives up on an answer after 30 seconds, and a page that is busy drawing a large push can be slow to answer. A stall measured on the clock could then end a healthy sample at the first answer after a long block, before the next push is applied. An unanswered read leaves the counter alone and a late answer adds only one to it, so a page that is merely busy is not taken for a stalled turn. If the page never answers again, the 900-second limit still applies, which is why I keep it.

I count the thread's events and not `pushes`, because `pushes` grows with every batch, including batches for unrelated parts of the page. A page that receives some periodic event would look alive although the turn is dead. The new increment sits after the filter on `ingest-thread`, so unrelated events cannot reset the counter.

The fourth case is worse than a long wait. The probe starts by blocking on `built.get_future().get()`, and only `on_built` fulfils that promise. `run_desktop_app` returns 0 after handing over to a running instance, and in that case `on_built` has probably never been called. The main thread then reaches `probe.join()` while the probe waits for a value that nobody will set, so both threads wait forever. This can happen on a developer's own desktop, where the program may already be open on the session bus.

The remedy is to remember in `was_built` whether the hook ran. If it did not, the main thread sets the promise to a null pointer before joining, and the probe returns when it receives null. I prefer the flag to calling `set_value` unconditionally and catching the `future_error`, because the flag also tells when to print the message and correct the status. A hand-over gives status 0, which is wrong for a sample without a figure, so it becomes 1. A status that is already non-zero is kept.

The order of the checks in the loop matters. `done` comes first, so a successful turn leaves the loop exactly as it does now, and the comparison of `deltas` afterwards still guards the result. Then come `failed`, `refused` and the quiet count, and each of them sets the sentence in `why`. The default sentence remains the present one, so a turn that ends as done with too few deltas prints the same text as today. For the failed example above, the first read after the update stops the loop and prints "the turn failed", followed by the object with `events` at 6.

The measured figures do not move. The page still takes `start` before posting and `done` in `settle`, and the rate is computed from those two clocks. The extra work in the page is one increment per event of the thread, which is negligible next to the `JSON.parse` that the same function may do. The printed line keeps its fields and their order, so whatever parses it needs no change.

There is no unit test around a benchmark, so these outcomes have to be checked by hand. An agent that exits without a result line should give the failed reason promptly, and starting a sample while the program already runs on the same session bus should end with status 1 instead of hanging. An ordinary run should still print its `window` line with every delta counted.

@@ -42,14 +42,31 @@
 constexpr int kLines = 200'000;
 constexpr int kRounds = 3;
 constexpr const char* kThread = "ingest-thread";
+// A sample gives up after this many answered reads in a row without a new event of the thread:
+// about a minute, as the reads are 200 ms apart. Reads are counted, not time, so that a page too
+// busy to answer is not taken for a turn that stopped.
+constexpr int kQuietReads = 300;
 
 // Counts, beside the page's own receiver, the events of the thread and the pushes that carry
-// them; notes the page's clock once the push that brought the thread's end has been applied.
+// them; notes the page's clock once the push that brought the thread's end has been applied, or
+// that the turn failed.
 constexpr const char* kWatch = R"js(
 const g = window.__PELKO__;
 if (!g || typeof g.receive !== "function" || typeof g.batch !== "function") return false;
 if (!g.__ingest) {
-  const w = (g.__ingest = { deltas: 0, items: 0, pushes: 0, most: 0, busy: 0, ended: false, done: null, start: null });
+  const w = (g.__ingest = {
+    events: 0,
+    deltas: 0,
+    items: 0,
+    pushes: 0,
+    most: 0,
+    busy: 0,
+    ended: false,
+    failed: false,
+    refused: null,
+    done: null,
+    start: null,
+  });
   const receive = g.receive;
   const batch = g.batch;
   let inPush = 0;
@@ -62,9 +79,13 @@
     inPush += 1;
     const p = v && v.payload;
     if (!p || (p.thread_id !== "ingest-thread" && p.id !== "ingest-thread")) return;
+    w.events += 1;
     if (v.event === "thread-delta") w.deltas += 1;
     else if (v.event === "thread-item") w.items += 1;
-    else if (v.event === "thread-updated" && p.status === "done" && w.start !== null) w.ended = true;
+    else if (v.event === "thread-updated" && w.start !== null) {
+      if (p.status === "done") w.ended = true;
+      else if (p.status === "failed") w.failed = true;
+    }
   };
   g.batch = (run) => {
     inPush = 0;
@@ -91,7 +112,10 @@
 g.__ingest.start = performance.now();
 window.webkit.messageHandlers.pelko
   .postMessage(JSON.stringify({ cmd: "thread_send", key: g.key, args: { id: "ingest-thread", text: "Go" } }))
-  .then((r) => { g.__ingest.reply = String(r); });
+  .then(
+    (r) => { g.__ingest.reply = String(r); },
+    (e) => { g.__ingest.refused = String(e); },
+  );
 return true;
 )js";
 
@@ -143,9 +167,15 @@
 
   std::promise<pelko::shell::GtkShell*> built;
   pelko::main::DesktopOptions options;
-  options.on_built = [&](pelko::shell::GtkShell& shell) { built.set_value(&shell); };
+  bool was_built = false;
+  options.on_built = [&](pelko::shell::GtkShell& shell) {
+    was_built = true;
+    built.set_value(&shell);
+  };
   std::thread probe([&] {
-    pelko::shell::GtkShell& shell = *built.get_future().get();
+    pelko::shell::GtkShell* running = built.get_future().get();
+    if (!running) return;  // the program ended without building its shell
+    pelko::shell::GtkShell& shell = *running;
     auto until = [&](const char* body, std::chrono::seconds limit) {
       auto end = std::chrono::steady_clock::now() + limit;
       while (std::chrono::steady_clock::now() < end) {
@@ -163,20 +193,38 @@
     std::this_thread::sleep_for(500ms);
     page(shell, kSend);
     pelko::Json seen;
+    const char* why = "the page did not get the whole turn";
+    int events = 0, quiet = 0;
     auto end = std::chrono::steady_clock::now() + 900s;
     while (std::chrono::steady_clock::now() < end) {
       auto text = page(shell, kRead);
       if (text && text->is_string()) {
         seen = pelko::parse_json(text->get<std::string>()).value_or(pelko::Json());
         if (seen.is_object() && seen["done"].is_number()) break;
+        if (pelko::json_true(seen, "failed")) {
+          why = "the turn failed";
+          break;
+        }
+        if (pelko::json_string_ptr(seen, "refused")) {
+          why = "the send was refused";
+          break;
+        }
+        if (seen.is_object()) {
+          const int now = seen["events"].get<int>();
+          quiet = now == events ? quiet + 1 : 0;
+          events = now;
+        }
+        if (quiet >= kQuietReads) {
+          why = "the thread's events stopped before its end";
+          break;
+        }
       }
       std::this_thread::sleep_for(200ms);
     }
     const int deltas = pelko::testing::scripted_turn_deltas(kLines);
     if (!seen.is_object() || !seen["done"].is_number() || seen["deltas"] != deltas) {
-      std::fprintf(stderr,
-                   "window_ingest: the page did not get the whole turn: %s (of %d deltas)\n",
-                   seen.dump().c_str(), deltas);
+      std::fprintf(stderr, "window_ingest: %s: %s (of %d deltas)\n", why, seen.dump().c_str(),
+                   deltas);
       shell.request_exit(1);
       return;
     }
@@ -188,6 +236,13 @@
     shell.request_exit(0);
   });
   int status = pelko::main::run_desktop_app(options);
+  if (!was_built) {
+    // As after a hand-over to a running instance, which gives status 0: the probe still waits for
+    // the shell, and there is no figure.
+    std::fprintf(stderr, "window_ingest: the program ended before its window was built\n");
+    built.set_value(nullptr);
+    if (status == 0) status = 1;
+  }
   probe.join();
   std::error_code ec;
   fs::remove_all(home, ec);
